When the play scene is drawn through OpenGL ES or desktop GL, the test helper accepts whatever pixels come back. A screen that was only cleared passes there too. Each API's picture should have the drawable's size and show more than one colour, with a failure naming the context.

After rendering, drawPlayScene checks only that readPixels returns true. That shows that pixels were read, not that the scene is in them. The pictures from the two APIs are meant to be compared, and a comparison alone has a blind spot: if both contexts only clear the screen to the same colour, the two pictures agree perfectly. The shaders are shared between the APIs, so a fault that blanks both at once is quite possible.

I put the check inside drawPlayScene, right after readPixels, and not next to the comparison. There it runs for every context that opens and gets a renderer, so a machine with just one of the two APIs still learns whether that one draws anything. The failure message can also include window.description(), because the window is still alive at that point. A stored reference image would be stricter, but it would tie the test to one driver's rounding. I don't want to guess a minimum number of colours either, so the condition is the weakest one that rules out a cleared screen: some pixel differs from the first pixel in red, green or blue. The play scene probably has a shaded sky as well as lit meshes, so it should meet this easily.

Alpha is left out, because a flat colour with varying alpha still shows nothing. Fewer than four bytes is reported as no pixels, which also keeps the reads of the first pixel in bounds. I also compare out.width and out.height with the size given to render, since a picture of another size is not the frame that was asked for. That should hold today, because readPixels is declared to return the last frame.

Take a 320 by 180 picture in which every pixel is 0, 0, 0, 255. Today the helper accepts it once readPixels returns true. With the check it fails, saying that all 57600 pixels are (0, 0, 0) and naming the context. If one of those pixels is 0, 0, 1, 255 instead, the colour check passes, so faint differences between the APIs remain a matter for the comparison.

@@ -20,6 +20,20 @@
     bool es = false;
 };
 
+// Whether anything was drawn: some pixel differs in colour (alpha aside) from
+// the first. Two screens that were only cleared would match each other too.
+::testing::AssertionResult showsMoreThanOneColour(const Drawn& drawn) {
+    const std::vector<std::uint8_t>& rgba = drawn.rgba;
+    if (rgba.size() < 4) return ::testing::AssertionFailure() << "no pixels";
+    for (std::size_t i = 4; i < rgba.size(); ++i) {
+        const std::size_t channel = i % 4;
+        if (channel != 3 && rgba[i] != rgba[channel]) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "all " << rgba.size() / 4 << " pixels are (" << static_cast<int>(rgba[0]) << ", "
+           << static_cast<int>(rgba[1]) << ", " << static_cast<int>(rgba[2]) << ")";
+}
+
 // The picture, or why this API is not to be had here.
 Status drawPlayScene(GlApiChoice api, Drawn& out) {
     GlWindowOptions options;
@@ -41,6 +55,9 @@
     window.drawableSize(width, height);
     renderer->render(game.world(), UiDrawList{}, width, height, {});
     EXPECT_TRUE(renderer->readPixels(out.rgba, out.width, out.height));
+    EXPECT_EQ(out.width, width) << window.description();
+    EXPECT_EQ(out.height, height) << window.description();
+    EXPECT_TRUE(showsMoreThanOneColour(out)) << window.description();
     out.es = window.isEs();
     return Status::success();
 }
